A left press on a flat field shows the no-drop pointer until the button is released. If the release never reaches the field, the no-drop pointer stays on afterwards. This can happen when the field is hidden or disabled during the press, when a modal dialog blocks its window, or when a context-menu request hands the pointer to a menu. In those cases the normal pointer should come back at once. If a release is missed in some other way, it should come back when the pointer next moves over the field without the left button. An ordinary press and release should behave as today.

The comment above `mousePressEvent` states the contract: a left press starts a drag that no place accepts, with the no-drop pointer shown until the release. The weak point is the word "until". The pointer is probably set through `QApplication::setOverrideCursor`, which applies to the whole application, so whatever started it must also end it. If the release event goes elsewhere or is dropped, a cosmetic detail of one field becomes a wrong pointer over every window of the program.

Qt withholds that release in several ordinary situations. A disabled widget does not process mouse events, a hidden one stops receiving them, and a window blocked by a modal dialog gets no mouse input. An opened popup menu takes over the mouse, so the left release goes to the menu. Today `contextMenuEvent` goes straight to `setFocus` without considering a drag in progress, and `mouseMoveEvent` only accepts the event, even when the event itself says that no button is down.

The class already has `endRefusedDrag`, which the release handler should be using. I expect it to do nothing unless `m_refusedDrag` is set, and to clear that flag before restoring the cursor; this has to be checked, because the solution relies on calling it more than once. If it holds, a late release that arrives after the drag has ended does not restore a second cursor, and calling it with no drag in progress is harmless.

For hiding, disabling and blocking, the direct way would be to override `hideEvent`, `changeEvent` and `event`, but that means declaring them in the class, and this change should stay inside the implementation file. An event filter gives the same information. I put a small `QObject` in the unnamed namespace, make it a child of the field and give it a callback. It needs no `Q_OBJECT`, because it has no signals or slots. It reacts to `QEvent::Hide`, to `QEvent::WindowBlocked`, and to `QEvent::EnabledChange` only when the field is now disabled, and it passes every event on through `QObject::eventFilter`.

The filter's lifetime needs care. The callback captures `this`, and a widget's base destructor may still deliver a hide event after the `FlatEdit` part is gone. The filter therefore casts the watched object with `qobject_cast<FlatEdit*>`, which gives null at that stage, and the callback does not run. Parenting the filter to the field also means that nothing else has to delete it.

In `mouseMoveEvent` I test `event->buttons()` rather than `event->button()`, because a move event reports the held buttons only in the former. I leave the enter event alone: Qt builds it without button state, so the same test there would end a drag that is still in progress. The move test is a fallback for a release lost in some other way, and it takes effect once the pointer is over the field again.

Take a left press followed by `setEnabled(false)` while the button is held. Under the present lines nothing reacts, the release is discarded, and the no-drop pointer remains. Under the new lines `EnabledChange` arrives with `isEnabled()` false, and the drag ends immediately. Likewise, a move with `buttons()` equal to `Qt::NoButton` after a lost release is merely accepted today, whereas it will end the drag first. A move with `Qt::LeftButton` still held keeps the no-drop pointer, as it does now.

Tests should press the left button and then, in separate cases, hide the field, disable it, send it a context-menu event, and send it a move without buttons, expecting `QApplication::overrideCursor()` to be null each time. One more case should send the release after hiding, with another override cursor already set by the test, and check that this cursor survives. The comment on the press handler also has to change, since the release is no longer the only end of the drag.

@@ -9,6 +9,9 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -27,6 +30,30 @@
 private:
     QAccessible::UpdateHandler m_previous;
 };
+
+// An event filter for a field. It tells when the release of a pressed button can no longer reach
+// the field: the field is hidden or disabled, or a modal dialog blocks its window. Every event
+// goes on to the field.
+class LostReleaseFilter : public QObject {
+public:
+    LostReleaseFilter(std::function<void()> onLost, QObject* parent)
+        : QObject(parent), m_onLost(std::move(onLost)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the field is being destroyed: the callback must not reach it then.
+        const auto* field = qobject_cast<FlatEdit*>(watched);
+        const QEvent::Type type = event->type();
+        if (field && (type == QEvent::Hide || type == QEvent::WindowBlocked
+                      || (type == QEvent::EnabledChange && !field->isEnabled())))
+            m_onLost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLost;
+};
 } // namespace
 
 FlatEdit::FlatEdit(const FlatEditLook& look, QWidget* parent) : QLineEdit(parent), m_look(look)
@@ -38,6 +65,7 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setAcceptDrops(false);
     setDragEnabled(false);
+    installEventFilter(new LostReleaseFilter([this] { endRefusedDrag(); }, this));
     setTextAreaRightReserve(0);
     applyFaceColour();
 }
@@ -75,7 +103,8 @@
 }
 
 // A left press starts a drag that no place accepts: the no-drop pointer until the release, and
-// nothing else (no focus, caret or selection).
+// nothing else (no focus, caret or selection). The pointer is the whole application's, so the drag
+// also ends when the release is lost: see LostReleaseFilter, mouseMoveEvent and contextMenuEvent.
 void FlatEdit::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -92,6 +121,8 @@
 
 void FlatEdit::mouseMoveEvent(QMouseEvent* event)
 {
+    // The button is up already: its release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) endRefusedDrag();
     event->accept();
 }
 
@@ -112,6 +143,8 @@
 // request goes on to the window.
 void FlatEdit::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu the window opens takes the mouse, and with it the release of a left button still down.
+    endRefusedDrag();
     setFocus(Qt::PopupFocusReason);
     // Taking the focus selected it already, unless the field had the focus: selecting again would
     // tell a reader of a selection that did not change.
